The progress arithmetic in CCRepeat is hard to read. A single conditional both computes the run count and guards against unsigned wrap-around. A run's local progress appears as two unrelated inline formulas, one of them hiding the zero-share case in the last arm of a conditional. The end of a run is a bare 1, and the smallest divisor is a C macro. Please make these quantities readable by name, with the reason for each special case stated next to it. Behaviour must stay the same: same run counts, same progress values, same order of calls on the inner action.

CCRepeat has two jobs in these places: deciding how many runs to make, and turning the repeat's overall progress into the progress of one run. Both are written as compact inline expressions, and the comments beside them carry most of the meaning. I see no wrong result that I need to correct here. The weakness is that a reader has to decode the arithmetic before being able to check it, and that makes the next change to this stepping code riskier than it should be.

The run count is the first example. `times_ = isActionInstant_ && times > 0 ? times - 1 : times` mixes the rule for instant actions with the guard for a count of 0, and the reader also has to work out how `&&` and `?:` bind. The guard matters because the count is a `uint64_t`: subtracting 1 from 0 would wrap to a huge number. I want the rule in a small function, `runsToMake`, which returns the count unchanged for an ordinary action or a count of 0, and one fewer otherwise. For an instant action, counts of 0, 1 and 3 give 0, 0 and 2 runs, both with the present conditional and with the function.

The second example is local progress, which `update()` computes in two ways. Before `nextDt_` it takes `fmod` of `times_ * t`, and after the boundary handling it takes the distance from `nextDt_ - share`, divided by `share`. At the call sites nothing says that both expressions answer the same question. Two functions, `progressInEqualRuns` and `progressSinceStart`, make that plain, and each one can state its own assumption.

It is tempting to keep one formula and drop the other, but I decide against it. `nextDt_` grows by repeated addition of `share`, so in float arithmetic it can drift slightly from the exact multiple, and the two formulas need not agree to the last bit near a boundary. They also rest on different inputs, since one uses the count and the other uses the share. Merging them would change the values that inner actions receive, which is a different task from making the code readable. I therefore keep each formula and its operations exactly as they are, including `fmod`, which also keeps the sign if an easing wrapper ever passes a `t` below 0.

A concrete case shows that the values hold. Take a 0.5 s action repeated 4 times, so `share` is 0.25. At `t = 0.2` in the first run, `t` is below `nextDt_`, and 4 times 0.2 leaves a fraction of about 0.8, which is what the inner action gets today and what `progressInEqualRuns` returns. Now suppose the second run is current, with `nextDt_` at 0.5, and `t` becomes 0.6. The loop finishes that run and moves `nextDt_` to 0.75, so the third run starts at 0.5, and its progress is 0.1 divided by 0.25, about 0.4. The present conditional and `progressSinceStart` perform the same subtractions and the same division to get there.

The zero-share case needs care. Today the conditional tests `share > 0` and falls through to 1, so an inner action without duration is at its end at once. I keep the test in that direction and return the end progress after it. Writing it the other way round, as `share <= 0`, would look equivalent but would send a NaN share into the division instead of to the end. That input is unlikely, but there is no reason to treat it differently from now.

The literal 1 has one meaning in `update()`: the progress at the end of an action or of a run. It is compared with `t` and passed to the inner action, so it deserves a name, and `kEndProgress` serves all of those uses. The divisor in `fmod` is also 1, but there it means one whole run, so I leave it as a literal. Giving it the same name would be misleading.

`runShare()` uses `FLT_EPSILON` so that it never divides by 0. `CCActionInterval` stores a duration of 0 as that same epsilon, but `setDuration` is public and accepts any value, so the floor stays. `std::numeric_limits<float>::epsilon()` is the C++ form of the same value, and naming it `kMinDuration` says why it is there. With that, `<limits>` takes over from `<cfloat>`.

The end of `update()` reads better with an early return. Once the last run has finished, the inner action gets its final `update` and `stop`, and nothing else should follow. Returning there leaves the current run's progress as the plain last step, with `runStart` as a named value. The early return for instant actions stays ahead of both, so they still receive no further calls at that point.

The helpers can live in an anonymous namespace, because they need only their arguments and no access to the object. That keeps the class declaration as it is, and callers have nothing to adapt to. `isInstant` takes a reference, which is safe because `initWithAction` rejects a null action before it does anything else. I leave the counter increment in the loop between `update` and `stop`, because an inner action could, in principle, query the repeat during either call.

A test should record the calls on the inner action rather than only the final state. For 4 runs of 0.5 s, it should pin the local progress in the middle of a run, a step that crosses several boundaries at once, and the final `update(1)` followed by `stop`. Instant actions with counts of 0, 1 and 3 should pin the number of times they apply. A non-instant action of duration 0 should receive 1 on an update at `t = 0`. All of these expectations hold for the present code too, so such a test can be written first.

@@ -7,11 +7,46 @@
 #include "engine/actions/composite/CCRepeat.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/CCActionInstant.h"
 #include "platform/foundation/NamedException.h"
+
+namespace {
+
+// The progress at the end of an action, or of one run of it.
+constexpr float kEndProgress = 1.0f;
+// The least duration to divide by, so that a run's share stays defined.
+constexpr float kMinDuration = std::numeric_limits<float>::epsilon();
+
+bool isInstant(const CCFiniteTimeAction& action) {
+    return dynamic_cast<const CCActionInstant*>(&action) != nullptr;
+}
+
+// The runs to make for a count of `times`: one fewer for an instant action, which applies only at
+// the boundaries between runs. The count is unsigned, so 0 must stay 0, or the runs would never
+// end.
+uint64_t runsToMake(uint64_t times, bool instant) {
+    if (!instant || times == 0) return times;
+    return times - 1;
+}
+
+// The current run's local progress at overall progress `t`, when `runs` equal runs fill 0..1: what
+// is left after the whole runs. With 4 runs, t = 0.6 gives 0.4.
+float progressInEqualRuns(float t, uint64_t runs) {
+    const float runsPassed = static_cast<float>(runs) * t;
+    return std::fmod(runsPassed, 1.0f);
+}
+
+// The local progress at overall progress `t` of a run that starts at `runStart` and takes `share`
+// of the whole. A run without a share (an inner action without duration) is at its end at once.
+float progressSinceStart(float t, float runStart, float share) {
+    if (share > 0) return (t - runStart) / share;
+    return kEndProgress;
+}
+
+}  // namespace
 
 RefPtr<CCRepeat> CCRepeat::actionWithAction(RefPtr<CCFiniteTimeAction> action, uint64_t times) {
     RefPtr<CCRepeat> repeat = makeRef<CCRepeat>();
@@ -24,9 +59,8 @@
     // A count of 0 gives duration 0, which initWithDuration stores as epsilon.
     initWithDuration(action->duration() * static_cast<float>(times));
     givenTimes_ = times;
-    isActionInstant_ = dynamic_cast<CCActionInstant*>(action.get()) != nullptr;
-    // Unsigned: a count of 0 must stay 0, or the runs would never end.
-    times_ = isActionInstant_ && times > 0 ? times - 1 : times;
+    isActionInstant_ = isInstant(*action);
+    times_ = runsToMake(times, isActionInstant_);
     total_ = 0;
     setInnerAction(std::move(action));
     return true;
@@ -52,7 +86,7 @@
 }
 
 float CCRepeat::runShare() const {
-    return innerAction_->duration() / std::max(duration_, FLT_EPSILON);
+    return innerAction_->duration() / std::max(duration_, kMinDuration);
 }
 
 void CCRepeat::startWithTarget(Object* target) {
@@ -75,15 +109,14 @@
 
 void CCRepeat::update(float t) {
     if (t < nextDt_) {
-        // Before the current run's end, fmod(times_ * t, 1) is the run's local progress. With 4
-        // runs, t = 0.6 gives 0.4.
-        innerAction_->update(std::fmod(static_cast<float>(times_) * t, 1.0f));
+        // The current run has not ended yet.
+        innerAction_->update(progressInEqualRuns(t, times_));
         return;
     }
     const float share = runShare();
     // Several runs can end in one frame when the time step spans more than one share.
     while (t > nextDt_ && total_ < times_) {
-        innerAction_->update(1);
+        innerAction_->update(kEndProgress);
         ++total_;
         innerAction_->stop();
         innerAction_->startWithTarget(target_);
@@ -91,15 +124,15 @@
     }
     // At t = 1 the strict comparison above may leave the last run unfinished, so it is counted
     // here.
-    if (t >= 1 && total_ < times_) ++total_;
+    if (t >= kEndProgress && total_ < times_) ++total_;
     // Instant inner actions receive only the update(1) calls made at run boundaries.
     if (isActionInstant_) return;
     if (total_ == times_) {
-        innerAction_->update(1);
+        innerAction_->update(kEndProgress);
         innerAction_->stop();
-    } else {
-        // How far the current run has got, in the inner action's own 0..1; an inner action without
-        // duration is at its end at once.
-        innerAction_->update(share > 0 ? (t - (nextDt_ - share)) / share : 1);
+        return;
     }
+    // nextDt_ is where the current run ends, so the run started one share before it.
+    const float runStart = nextDt_ - share;
+    innerAction_->update(progressSinceStart(t, runStart, share));
 }
